Reading and writing payload JSON runs a complete nlohmann parse for each number read, and a complete nlohmann dump for each number, boolean and null written. A payload that is mostly small scalars therefore pays more for that setup than for its own text. Integers that fit 64 bits, and floats of at most 15 digits with a small power of ten, should be read without a nested parse. Integers, booleans and null should be written without a nested dump. Values, number kinds, exceptions and output text must stay exactly those of nlohmann.

The weak point is how scalars are handled. In number, the code walks over the digits, the fraction and the exponent to check the grammar, and then calls json::parse(start, p_) on the same characters. In write, the default branch appends value.dump() for numbers, booleans and null. Both results are correct, but each one comes from a complete run of the library for a handful of characters.

That setup is out of proportion to the work. A nested json::parse builds its own parser and lexer, and a nested dump builds a serializer and returns a temporary std::string that is copied into out and thrown away. For a long string, a fixed cost like this would disappear in the total. For a list of thousands of small integers it is paid once per element, while a single nlohmann run over the entire text pays it once. I therefore treat this as a defect of the one-pass path, even though no result is wrong.

Take the text [7,-3]. Today number runs once for 7 and once for -3, so json::parse is entered twice on one and two characters. When the same array is written back, value.dump() is called twice and creates two temporary strings. With the new code, 7 goes through std::from_chars into a number_unsigned_t and -3 into a number_integer_t. On the way out, std::to_chars fills a small stack buffer. The values and the text are the same, and the nested calls are gone.

The kinds matter as much as the values, because the existing comment promises that the integer and float kinds are nlohmann's own. Its lexer stores a number without a minus sign as unsigned and one with a minus sign as signed. I follow that rule by looking at the first character. This also settles -0, which becomes a signed zero integer and not a float, as it does in the library.

Range is the next concern. 18446744073709551615 still fits the unsigned kind, but 18446744073709551616 does not, and nlohmann turns the latter into a float. std::from_chars reports that case through its error code, so read_integer returns false without touching out and number falls through to json::parse as before. I do not want to copy the conversion to float here, because the existing call already performs it with the right result.

Floats need more care, since a result that differs in the last bit would break the promise of identical values. The safe region is well known: an integer of at most 15 digits is exactly representable in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded double. A correct strtod gives that double too.

For 12.5, read_float collects the digits as 125 with a power of -1, and 125 divided by 10 gives 12.5. For 1.5e-7 it collects 15, the fraction contributes -1 and the exponent -7, so the result is 15 divided by 1e8. Under the present lines both texts go to json::parse as a whole. The sign is applied last, so -0.0 keeps its negative zero, which is visible when the value is written again.

Everything outside that region returns false and goes to nlohmann. A sixteenth digit is enough, and so is a combined power beyond 22 in either direction. That also keeps the overflow behaviour: 1e999 is refused because of its power, then json::parse throws its out_of_range exception exactly as it does now. The exponent is read into an int and added to a 64-bit power, so an extreme exponent cannot overflow the sum.

One platform detail could spoil the argument about a single rounding. If the compiler evaluates double expressions in a wider format, the quotient is rounded once to that format and again on storage. FLT_EVAL_METHOD tells me whether this happens, so read_float steps aside unless it is zero. On such a target, reading floats costs what it costs today and the values remain right.

I consider std::from_chars for double as well, since it would cover longer numbers. Support for the floating-point overloads arrives much later in some standard libraries than the integer ones, though, and its range errors would need their own mapping to what nlohmann does for tiny and huge values. The integer overloads have neither problem. The small exact computation needs only a table of constants and leaves the hard cases where they already are.

Writing is deliberately less ambitious. Integers have only one decimal form, and booleans and null are fixed words, so these can be produced directly. The text of a float depends on which digits the library picks and on when it switches to an exponent, and NaN or infinity becomes null. Reproducing those rules here would be a second implementation to keep in step, so number_float stays in the default branch with value.dump(). The cases for binary and discarded keep returning false.

The stack buffer for integers has to hold the longest text of either kind. -9223372036854775808 takes 20 characters with its sign, and 18446744073709551615 takes 20 digits, so 20 is enough. No terminator is needed because I append the range up to the pointer that std::to_chars returns. That call cannot fail with this size, so write_integer has no error path.

The comment above number says that nlohmann converts the text, which is no longer true for every number, so it has to describe the split. The grammar check itself stays where it is and still runs first. The two readers rely on that: they only ever see a well-formed number, so neither has to reject stray characters or an empty exponent. The headers for FLT_EVAL_METHOD, the character conversions and std::errc have to be included as well.

The bridge uses these functions for its call payloads and its dumps, and the unit test already compares the output of dump_json with nlohmann's dump, which is the right kind of check. Additional cases should sit on the boundaries: both ends of the signed range, the unsigned maximum and the value after it, -0 and -0.0, 15 and 16 digits, and combined powers of 22 and 23 with both signs. They should compare type() as well as the value, because nlohmann treats an integer and a float of equal value as equal.

@@ -4,9 +4,12 @@
 #include "json/escape.hpp"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace quenmar::bridge {
 namespace {
@@ -47,6 +50,62 @@
 // else 0. Only called for a byte of 0x80 or above.
 std::size_t utf8_length(const char* p, std::size_t left) {
     return std::size_t(std::max(0, utf8::sequence_at(std::string_view(p, left), 0)));
+}
+
+// A number without fraction or exponent, its grammar checked, in the kind nlohmann's reader gives
+// it: signed after a minus sign, else unsigned. False, with out as it was, when the kind's 64 bits
+// do not hold it (nlohmann then makes it a float).
+bool read_integer(const char* first, const char* last, json& out) {
+    if (*first == '-') {
+        json::number_integer_t n = 0;
+        if (std::from_chars(first, last, n).ec != std::errc{}) return false;
+        out = n;
+        return true;
+    }
+    json::number_unsigned_t n = 0;
+    if (std::from_chars(first, last, n).ec != std::errc{}) return false;
+    out = n;
+    return true;
+}
+
+// A number with a fraction or an exponent, its grammar checked, when both its digits as one integer
+// (at most 15 of them) and its power of ten (at most 22) are exact doubles: the one multiplication
+// or division then rounds once, to the double strtod gives. False, with out as it was, for the
+// others.
+bool read_float(const char* first, const char* last, json& out) {
+    static constexpr int kMaxDigits = 15;
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider intermediate result would round twice
+    const bool negative = *first == '-';
+    const char* p = negative ? first + 1 : first;
+    std::uint64_t integer = 0;
+    std::int64_t power = 0;
+    int digits = 0;
+    bool after_point = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (++digits > kMaxDigits) return false;
+        integer = integer * 10 + std::uint64_t(*p - '0');
+        if (after_point) --power;
+    }
+    if (p < last) {
+        ++p;
+        if (*p == '+') ++p;  // from_chars knows only the minus sign
+        int exponent = 0;
+        if (std::from_chars(p, last, exponent).ec != std::errc{}) return false;
+        power += exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double magnitude =
+        power < 0 ? double(integer) / kPowers[-power] : double(integer) * kPowers[power];
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // One pass over the text; any doubt (malformed input, deep nesting) gives up and leaves the text to
@@ -149,8 +208,9 @@
         }
     }
 
-    // The number's text is checked against the grammar here and converted by nlohmann, so integer
-    // and float kinds and their ranges are its own.
+    // The number's text is checked against the grammar here. Integers of 64 bits and short floats
+    // are converted without a nested parse, to the kind and value nlohmann gives them; it converts
+    // the rest itself, so what happens beyond those ranges is its own.
     bool number(json& out) {
         const char* start = p_;
         auto digits = [&] {
@@ -165,15 +225,19 @@
         } else if (!digits()) {
             return false;
         }
+        bool integer = true;
         if (p_ < end_ && *p_ == '.') {
+            integer = false;
             ++p_;
             if (!digits()) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            integer = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits()) return false;
         }
+        if (integer ? read_integer(start, p_, out) : read_float(start, p_, out)) return true;
         out = json::parse(start, p_);
         return true;
     }
@@ -232,6 +296,14 @@
     return true;
 }
 
+// An integer of either kind in decimal, as nlohmann's dump writes it.
+template <typename Integer>
+void write_integer(std::string& out, Integer n) {
+    char text[20];  // the longest: -9223372036854775808 and 18446744073709551615
+    const auto written = std::to_chars(text, text + sizeof text, n);
+    out.append(text, written.ptr);
+}
+
 bool write(std::string& out, const json& value) {
     switch (value.type()) {
         case json::value_t::string: return write_string(out, value.get_ref<const std::string&>());
@@ -261,7 +333,15 @@
         }
         case json::value_t::binary:
         case json::value_t::discarded: return false;
-        default: out += value.dump(); return true;  // numbers, booleans, null
+        case json::value_t::null: out += "null"; return true;
+        case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
+        case json::value_t::number_integer:
+            write_integer(out, value.get<json::number_integer_t>());
+            return true;
+        case json::value_t::number_unsigned:
+            write_integer(out, value.get<json::number_unsigned_t>());
+            return true;
+        default: out += value.dump(); return true;  // floats, whose digits are nlohmann's choice
     }
 }
 
